The capacity checks compare boundary coordinates only with the upper limit of single precision, the precision in which the programs compute. An element whose two different ends round to the same single-precision point is accepted, so the program gets an element of no length. Kept interior points are only counted, so one beyond the single-precision range is accepted too. Please refuse both cases, with a message that says what is wrong and points at the piece, or at the line the interior point came from. Descriptions refused today must keep their present message and line.

The two checks protect a program that stores its numbers in single precision, while the layout and the interior points are held in double. For the boundaries, check_capacity compares the start of each element with FLT_MAX and refuses a coordinate that is larger. That covers one way in which a double fails to survive the conversion, namely overflow. It does not cover the other way, in which two different doubles become the same float. For interior points there is no comparison with single precision at all: check_interior_capacity returns accepted as soon as the number of points fits.

The rounding case needs no extreme numbers. Take an element that runs from (1000000, 0) to (1000000.01, 0). Near one million, neighbouring floats are 0.0625 apart, so 1000000.01 rounds to 1000000 and both ends become the same point. Under the present lines the element passes, because 1000000 is far below FLT_MAX and nothing compares the start with the end. The solver then probably divides by a zero length or meets a singular matrix, and neither tells the user which piece of the description is at fault. With the new test, the element is refused with its length, 0.01, its position and the name of its piece.

If the end is at 1000000.05 instead, it rounds to 1000000.0625, which is a different float from 1000000. That element stays accepted. This is why I compare the converted values themselves and do not set a minimum length or a relative tolerance. A tolerance would need a number that I would have to justify, and it would refuse elements that the program can still tell apart. The exact comparison also handles the small end of the range: two points at 1e-50 and 2e-50 both become zero, and they are caught by the same expression.

The interior case matters mostly for exterior problems. When the region lies inside the boundaries, a kept point is surrounded by coordinates that have already passed the range test. When the region is outside the boundary, a point may lie anywhere. For pot_const, whose limit is 20 interior points, a single point at (1e39, 0) passes the present check because 1 is not more than 20. With the new lines it is refused as beyond the range of single precision, which the message prints as 3.4e+38, in nearly the same wording as the refusal for boundary coordinates.

The order of the tests needs care. The simplest place for the comparison of the two ends would be the existing loop, next to the range test. But then a description with too many elements that also has a merged element early on would change its refusal from the capacity message to the new one. I therefore run the comparison in a separate pass, check_merged_ends, after the limit on elements, the range test and the minimum have all passed. A description that check_capacity refuses today keeps its message and its line, and only one that check_capacity accepts today can reach the new refusal.

The separate pass also settles a language problem. Converting a finite double beyond the range of float is undefined behaviour in C++, so both ends have to be in range before bem::to_single is applied. The existing loop tests only e.start, so at that moment the end of the current element may still be out of range. After the loop, every start has been tested. By the definition of a Chain, each end is the start of the next element, and the last end is the first start, so the ends have been tested as well.

An element whose ends are already equal in double is a different fault, since precision has nothing to do with it. The present lines do not refuse it, and a message that blames single precision would be misleading. So merge_in_single first requires that the two points differ. A coordinate that is not a number also behaves as before: its comparison with FLT_MAX is false, and so is its comparison with any float, so neither new test reacts to it. The existing comment already assigns ends that are not finite to check_crossings.

In check_interior_capacity the count stays the first test, for the same reason of keeping present refusals. Both refusals there need the line that belongs to a point, with the interior section's line as the fallback when kept_from_line is too short. I put that lookup in a small lambda that takes the index, so the count refusal asks for index c.interior and the range refusal asks for the index of the offending point. The range condition itself goes into beyond_single, which the element loop uses too, so that the two checks cannot drift apart.

I considered testing interior points against the element ends after rounding as well, but check_interior_capacity does not receive the layout, and its signature is declared in a header that prepare_problem relies on. Both signatures stay as they are. prepare_problem already returns whatever refusal either check gives, so the new refusals reach the user without any change there. The comment above capacity_of says that the minimum is tested last, which stops being true, so it has to be rewritten to give the new order.

Tests should pin down the pair at one million: the end at 1000000.01 is refused on the line of its piece, and the end at 1000000.05 is accepted. A layout that has both a merged element and too many elements should still give the capacity message. It is also worth checking a merged element that closes a chain, because its end is the first start of that chain.

For interior points, a test should give two points from different lines with only the second out of range, and expect the second point's line. It should also pass an empty kept_from_line and expect the interior section's line. A list that is too long and also contains an out-of-range point should still be refused for its count. One thing I still have to check is whether any existing description in the tests uses coordinates so large, with elements so short, that it now meets the new refusal; I think that is unlikely.

@@ -7,17 +7,33 @@
 #include <string>
 
 #include "bem_prepare/piece_name.hpp"
+#include "common/real_types.hpp"
 #include "elastostatics/problem_model.hpp"
 #include "potential_constant/problem_model.hpp"
 #include "potential_linear/problem_model.hpp"
 
 namespace bem_prepare {
 
+namespace {
+
+// True for a point that single precision cannot hold. A coordinate that is not a number passes.
+bool beyond_single(const Point& p) { return std::fabs(p.x) > FLT_MAX || std::fabs(p.y) > FLT_MAX; }
+
+// True for two different points that round to the same one in single precision. Both must be within
+// its range, since converting a larger double is undefined.
+bool merge_in_single(const Point& a, const Point& b) {
+    const bool differ = a.x != b.x || a.y != b.y;
+    return differ && bem::to_single(a.x) == bem::to_single(b.x) && bem::to_single(a.y) == bem::to_single(b.y);
+}
+
+}  // namespace
+
 // Holds the layout and the kept interior points against the limits of the description's program.
 // Both checks begin by asking capacity_of for the program's four numbers. check_capacity tests the
-// boundaries first, then elements and coordinates in one pass, and the minimum last, because that
-// needs the full element count. A value outside the four cases gives zeros, under which one
-// boundary or one point is already too many.
+// boundaries first, then elements and coordinates in one pass, then the minimum, because that needs
+// the full element count, and last the elements too short for single precision.
+// check_interior_capacity counts the points before it tests their coordinates. A value outside the
+// four cases gives zeros, under which one boundary or one point is already too many.
 Capacity capacity_of(Program p) {
     using std::size_t;
     switch (p) {
@@ -37,6 +53,27 @@
     }
     return {};
 }
+
+namespace {
+
+// Refuses the first element whose two ends are one point to the program. It runs after the range
+// test of every start; an end is the start of the next element, so it has passed that test too.
+cli::Refusal check_merged_ends(const Description& d, const Layout& layout) {
+    for (const Chain& chain : layout.chains) {
+        for (const BoundaryElement& e : chain.elements) {
+            if (!merge_in_single(e.start, e.end)) continue;
+            const Piece& p = layout.pieces[static_cast<std::size_t>(e.piece)];
+            return cli::refuse(p.line,
+                               "%s has an element of length %.3g at (%.9g, %.9g), whose two ends are the same point "
+                               "in the single precision in which %s computes",
+                               piece_name(p).c_str(), std::hypot(e.end.x - e.start.x, e.end.y - e.start.y),
+                               e.start.x, e.start.y, problem_files::program_name(d.program));
+        }
+    }
+    return cli::accepted();
+}
+
+}  // namespace
 
 cli::Refusal check_capacity(const Description& d, const Layout& layout) {
     const Capacity c = capacity_of(d.program);
@@ -66,7 +103,7 @@
                                    piece_name(p).c_str(), c.elements, name);
             // The programs compute in single precision (an end that is not
             // finite at all is check_crossings' to refuse).
-            if (std::fabs(e.start.x) > FLT_MAX || std::fabs(e.start.y) > FLT_MAX)
+            if (beyond_single(e.start))
                 return cli::refuse(p.line,
                                    "%s reaches (%.3g, %.3g), beyond the range of single precision (%.3g) in which "
                                    "%s computes",
@@ -82,7 +119,7 @@
         return cli::refuse(d.program_line, "%s takes %zu to %zu elements, the boundaries have %zu%s", name,
                            c.min_elements, c.elements, n, per.c_str());
     }
-    return cli::accepted();
+    return check_merged_ends(d, layout);
 }
 
 // kept_from_line runs parallel to kept. With a limit of 50, entry 50 belongs to the 51st point,
@@ -90,11 +127,23 @@
 cli::Refusal check_interior_capacity(const Description& d, const std::vector<Point>& kept,
                                      const std::vector<int>& kept_from_line) {
     const Capacity c = capacity_of(d.program);
-    if (kept.size() <= c.interior) return cli::accepted();
-    // The list, line or grid whose points go past the capacity.
-    const int line = kept_from_line.size() > c.interior ? kept_from_line[c.interior] : d.interior.line;
-    return cli::refuse(line, "%s takes at most %zu interior points, %zu remain after dropping",
-                       problem_files::program_name(d.program), c.interior, kept.size());
+    const char* name = problem_files::program_name(d.program);
+    // The list, line or grid that point k came from.
+    const auto line_of = [&](std::size_t k) {
+        return kept_from_line.size() > k ? kept_from_line[k] : d.interior.line;
+    };
+    if (kept.size() > c.interior)
+        return cli::refuse(line_of(c.interior), "%s takes at most %zu interior points, %zu remain after dropping",
+                           name, c.interior, kept.size());
+    // Outside a boundary a point may lie as far away as the description likes.
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        if (beyond_single(kept[k]))
+            return cli::refuse(line_of(k),
+                               "interior point (%.3g, %.3g) lies beyond the range of single precision (%.3g) in "
+                               "which %s computes",
+                               kept[k].x, kept[k].y, static_cast<double>(FLT_MAX), name);
+    }
+    return cli::accepted();
 }
 
 }  // namespace bem_prepare
